The tests of the export option dialogs answer each dialog but do not check what it shows when it opens. A conversion dialog that ignored the item it was given, or a picture export dialog that ignored the page, depth and resolution in its record, would still pass. Cancelling the picture export after valid changes is not covered either. The tests should pin that both dialogs open on the values handed to them, that OK without changes gives the same values back, and that a cancelled or refused picture export leaves the caller's record alone.

The asked conversion case calls AskGraphicsConversion with item 0, and its step sets Items to 2 before OK, so the result is kGraphicsNone. The Cancel case after it passes item 1, sets Items to 2 as well and expects kGraphicsReplace. Both steps write to the group and neither reads it first. The item that the dialog starts on therefore never reaches a check, although the function is documented as starting at the item it is given.

The effect is easy to see with one input. Suppose the dialog always opened on item 0. The OK case would still overwrite the selection with 2 and get kGraphicsNone, and the Cancel case would still get kGraphicsReplace for item 1, because Cancel falls back to the caller's item. A user who opens the dialog on item 1 and presses OK would silently get pseudo-graphics instead of the replacement, and these checks would stay green.

The picture export has the same weakness. The first dialog there gets "4" typed into Page, is refused, and the check afterwards is that params.Page is still 1. That value is also the default of the record, so it says little about whether the dialog reads its record. Nothing around it compares the opening values of the fields with the record, and the refused dialog changes the page but neither of the other two fields.

For the conversion dialog I run items 0, 1 and 2 through the asked path with a step that only reads Items->GetData(), and then answer OK. Two things are compared: the item read at the start and the kind returned. For item 1 the start must be 1 and the kind must be kGraphicsReplace. With the imagined dialog that always opens on item 0, the start would be 0 and the kind kGraphicsPseudo, so both checks fail. The variable begins at -1, so a dialog that never appears fails too. I leave an item outside the three out of this loop, because I know of no promise about what the group shows for it.

For the export dialog I want the record 2, 1, 4 for page, depth and resolution, with a page count of 3. None of the three edited values equals its default, so a dialog that ignores the record cannot match by accident. The first run reads the fields, then types page 3, sets depth 0 and selects resolution 1, and is cancelled. The answer must be false and the record must still hold 2, 1, 4. The changed values are all valid ones, so the case is about Cancel and not about a refused page.

The second run opens on the same record, changes nothing and answers OK. It must return true and leave 2, 1, 4 in place, and PageCount must still be 3. This covers the whole way from the record into the fields and back, whereas a typed value only covers the way back. I reset the variable that holds the shown values before this run, so that a second dialog that never opens cannot pass on what the first one left there.

Two small helpers keep this readable. ShownParams collects what the three fields show into a TBlankExportParams, and ExpectParams compares the three edited values and names the situation in a failure message. I could read the window text of Page instead, but GetValue gives the number itself and does not tie the check to digit formatting. The combo is read with CB_GETCURSEL. If nothing is selected, that message gives -1, which becomes 65535 in the 16-bit field and cannot be mistaken for index 4. Page starts at 0 in the helper, so a field without a readable number shows up as a mismatch as well.

Reading inside the step is sound only if the dialog has already filled its controls by then. The existing steps support this: they set values at the same moment and those values survive until OK, so the initial fill probably comes earlier. If it came later, it would overwrite them. I therefore need no second hook and no change to how dialogs are answered.

The refused case deserves one more assertion. Its step now also sets Depth to 1 beside the page "4", and afterwards params.Depth must still be 0. A dialog that handed back its valid fields while refusing the page would pass the page check alone, and this one catches it. The next dialog in that test is then again opened on an untouched record.

A BoxAnswer stands in the new test too, since an unexpected message box would otherwise block the run instead of failing it. I do not assert anything about box texts there, because the case is about values. The comment at the top describes what is covered, so it gains a sentence on the opening values and on Cancel.

@@ -1,6 +1,7 @@
 // The export option dialogs run for real and answered from inside their
 // modal loops: the conversion kind of each item (asked or not), and the
-// page range of a three-page blank with the resolution chosen.
+// page range of a three-page blank with the resolution chosen. Each dialog
+// opens on the values given to it, and Cancel leaves them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,26 @@
     return search.Found;
 }
 
+// What the three fields of the picture export dialog show.
+TBlankExportParams ShownParams(TDialog& d)
+{
+    auto& dialog = static_cast<TBlankExportParamsDialog&>(d);
+    long double page = 0;
+    dialog.Page->GetValue(page);
+    TBlankExportParams shown;
+    shown.Page = std::int32_t(page);
+    shown.Depth = dialog.Depth->GetData();
+    shown.Resolution = std::uint16_t(SendMessageA(dialog.Resolution->HWnd, CB_GETCURSEL, 0, 0));
+    return shown;
+}
+
+void ExpectParams(const TBlankExportParams& params, int page, int depth, int resolution, const char* when)
+{
+    EXPECT_EQ(params.Page, page) << when;
+    EXPECT_EQ(params.Depth, depth) << when;
+    EXPECT_EQ(params.Resolution, resolution) << when;
+}
+
 }  // namespace
 
 TEST(ExportOptionDialogs, TheConversionKindFollowsTheItemAskedOrNot)
@@ -52,10 +73,51 @@
         EXPECT_EQ(AskGraphicsConversion(nullptr, 0, true), kGraphicsNone);
         EXPECT_EQ(answer.Title, LoadResString(10142).Str());
     }
+    // The dialog starts at the item; OK without a change answers its kind.
+    for (int item = 0; item < 3; ++item) {
+        int started = -1;
+        DialogAnswer answer(
+            IDOK, [&](TDialog& d) { started = static_cast<TGraphicsConversionDialog&>(d).Items->GetData(); });
+        EXPECT_EQ(AskGraphicsConversion(nullptr, item, true), cases[item].kind) << item;
+        EXPECT_EQ(started, item);
+    }
     // Cancel keeps the item the caller gave.
     DialogAnswer answer(IDCANCEL, [](TDialog& d) { static_cast<TGraphicsConversionDialog&>(d).Items->SetData(2); });
     EXPECT_EQ(AskGraphicsConversion(nullptr, 1, true), kGraphicsReplace);
     EXPECT_TRUE(answer.Seen);
+}
+
+// The dialog shows the record it is given; Cancel leaves the record after
+// changes, and OK without changes hands the same values back.
+TEST(ExportOptionDialogs, APictureExportOpensOnItsRecordAndCancelLeavesIt)
+{
+    BoxAnswer boxes;
+    TBlankExportParams params;
+    params.Page = 2;
+    params.Depth = 1;
+    params.Resolution = 4;
+    params.PageCount = 3;
+    TBlankExportParams shown;
+    {
+        DialogAnswer answer(IDCANCEL, [&](TDialog& d) {
+            shown = ShownParams(d);
+            auto& dialog = static_cast<TBlankExportParamsDialog&>(d);
+            SetWindowTextA(dialog.Page->HWnd, "3");
+            SendMessageA(dialog.Resolution->HWnd, CB_SETCURSEL, 1, 0);
+            dialog.Depth->SetData(0);
+        });
+        EXPECT_FALSE(AskBlankExportParams(nullptr, params));
+    }
+    ExpectParams(shown, 2, 1, 4, "shown before Cancel");
+    ExpectParams(params, 2, 1, 4, "after Cancel");
+    shown = TBlankExportParams();
+    {
+        DialogAnswer answer(IDOK, [&](TDialog& d) { shown = ShownParams(d); });
+        EXPECT_TRUE(AskBlankExportParams(nullptr, params));
+    }
+    ExpectParams(shown, 2, 1, 4, "shown before OK");
+    ExpectParams(params, 2, 1, 4, "after OK");
+    EXPECT_EQ(params.PageCount, 3);
 }
 
 // Three pages: the caption names the range, 4 is refused, 3 at "300" is
@@ -71,12 +133,14 @@
             auto& dialog = static_cast<TBlankExportParamsDialog&>(d);
             caption = HasChildText(d.HWnd, Cp1251("Номер страницы от 1 до 3"));
             SetWindowTextA(dialog.Page->HWnd, "4");
+            dialog.Depth->SetData(1);
         });
         EXPECT_FALSE(AskBlankExportParams(nullptr, params));
     }
     EXPECT_TRUE(caption);
     EXPECT_FALSE(BoxAnswer::Texts().empty());  // the range was told
     EXPECT_EQ(params.Page, 1);
+    EXPECT_EQ(params.Depth, 0);  // nor is a valid field handed back
     {
         DialogAnswer answer(IDOK, [](TDialog& d) {
             auto& dialog = static_cast<TBlankExportParamsDialog&>(d);
